The batch tests check the log, the report and the stored values, but nothing reads back what a run writes in its journal. A run could record a wrong old value, or keep changes that were rolled back, and the tests would still pass. The journal is what an undo relies on, so this matters as much as the stored values. Please have the tests compare the journal with what the run stored: after a plain run, after a failure under each error policy, after a failed record label, with refused values and with --uniform. The fields it names should be checked too.

The journal is the machine-readable twin of the change log, and an undo works from it alone. The tests around the places I touch look at stored values, log blocks, the converted count and the CSV report. None of them opens a journal and compares its entries with the database. A wrong journal does no harm until someone needs the undo, so a test should find the mistake first.

The marked-record test shows the gap well. It checks that index 1 of Telefon now reads +49 (30) 1000002 and that exactly one value holds +49. If the run wrote the new value into the journal's old-value slot, both checks would still pass. With the new expectation the journal must give exactly Kunden|Telefon|030 1000002|+49 (30) 1000002, so a wrong old value, a wrong field or an extra entry fails.

I want a failing check to be readable, so I turn each entry into one line of text and compare string lists. JournalEntry declares no comparison operator, and comparing entries member by member in each test would be long. The helper journaled takes the log path, finds the journal with RunJournal::pathFor, and reads it with RunJournal::read. That read leaves out changes the run took back, which is the same view an undo has. If the journal is missing or malformed, the read throws ErrorRecord, and the test fails on that.

Searching the raw JSON Lines for substrings is the other obvious way, since the tests already search the log like that. I decide against it because a rolled-back change keeps its line in the file and is cancelled by a later line. A substring search would find the cancelled change and call it present. It would also tie these tests to the JSON layout, which is not what they are about.

The helper leaves the record key out of its lines. Kunden has an ID field whose values match the keys I expect, but Zweite has none, and I do not want to guess in a string what its keys look like. The keys still matter, because an undo finds a record by them, so I check them for Kunden through UndoPlan::find. That is also the lookup meant for putting values back.

The error policies are where the journal can most easily go wrong. A record's lines are flushed before the record is stored, so a rollback has to take back lines that are already in the file. The new test JournalHoldsExactlyTheStoredChanges runs 100 customers under continue, stop and rollback, with the formatting of 030 1000015 failing. It reads Telefon before and after the run, builds the list of real differences, and expects the journal to equal that list.

Take rollback as the example. Batches hold ten records, so records 1 to 10 are committed, while 11 to 14 sit in the open batch when record 15 fails. The database then shows ten changes, the first being 030 1000001 to +49 (30) 1000001. If the journal failed to take back the open batch, it would still list fourteen changes, and no present check would compare the two. Under the new test a list of fourteen against a list of ten fails, and the lookup of key 14 fails as well.

With stop, the open batch is kept, so the count is 14 and key 14 must be found. With continue, only record 15 is skipped, so 99 changes remain and key 14 is found too. Key 15 must be absent under all three policies, because its value is never formatted. I pin the three counts as well as the equality, since two empty lists would also be equal and would prove nothing.

I read both lists of stored values through the index ID. The run orders Kunden by that index, so the differences come out in the order in which the journal records them. The size check before the loop guards the indexing into the two lists. Because of it, a lost record gives a clear failure and not an out-of-range access.

I keep this test separate and do not add the comparison to a test that replaces openDatabase with a fault-injecting wrapper. A table offers its stable key through an optional interface, RecordKey, and a wrapper may not pass that on. A run that cannot key its records writes no changes to its journal, so the comparison there could depend on the wrapper and not on the run. The fixture's failingValue is enough to make record 15 fail on an unwrapped database.

The run also marks in the journal which fields it chose, and an undo treats a change to any other field as not the run's own. The test of --field and --prefix already knows the expected fields of Kunden and Zweite for each case. I gather them into a set and compare it with JournalFacts::fields. With the prefix tELEF, for instance, the set holds the three Telef fields of Kunden and Telefon of Zweite. I do this only for cases that choose some field, because I do not want to fix what a run with nothing to convert leaves in its journal.

The label test gains a check because the first Zweite record has a Null Notiz, so its label fails while its number is still converted. The stored values prove the conversion, but not that the change can be undone. The journal must now list both 030 2000002 and 030 2000003 with their new forms. This also covers a table that has no ID field.

The report test is useful for refused values. Record 1 has a Mobil that is stored and a Telefax that its field's condition refuses, so the run may have to take journal lines back within one record. Only the Mobil changes of records 1 and 3 may remain: 030 1234567 to +49 (30) 1234567, and 0171 7654321 to +49 (171) 7654321. Today the converted count of 2 would hold even if the refused Telefax stayed in the journal.

The --uniform run that follows changes layout only, from +49 171 7654321 to +49 (171) 7654321. I check its journal too, because the old spelling survives nowhere else in the database, and an undo needs it exactly. No new include is needed, since RunJournal.h already declares JournalEntry, JournalFacts and UndoPlan. The present expectations all stay as they are, and the new ones rest on the documented behaviour of the journal, so the program itself needs no change.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The changes in the journal beside a run's log, in order and without those the run took back,
+// each as "table|field|old value|new value". Record keys are left out, so that the changes of a
+// table without a field "ID" can be listed too.
+QStringList journaled(const QString& logPath) {
+    const QList<JournalEntry> entries = RunJournal::read(RunJournal::pathFor(logPath));
+    QStringList changes;
+    for (const JournalEntry& entry : entries)
+        changes << QStringList{entry.table, entry.field, entry.oldValue, entry.newValue}.join(u'|');
+    return changes;
+}
+
 // A preview over all three records stores nothing and writes no journal. The real run with
 // --only-marked then converts only the record marked here.
 TEST_F(TelnormerBatchTest, PreviewThenRunOnlyMarkedPrintSummaryAndLogPath) {
@@ -74,6 +85,8 @@
     // count of +49 values is exactly one.
     EXPECT_EQ(storedValues(file, u"Kunden"_s, u"Telefon"_s)[1], u"+49 (30) 1000002"_s);
     EXPECT_EQ(convertedIn(u"Kunden"_s, u"Telefon"_s), 1);
+    // The journal beside the log holds that one change, with the value before and after it.
+    EXPECT_EQ(journaled(logPath), QStringList{u"Kunden|Telefon|030 1000002|+49 (30) 1000002"_s});
 }
 
 // --field in the given order, --prefix ignoring case by Unicode rules, else the prefix the
@@ -126,6 +139,17 @@
         // expectation also checks that the table was not worked on.
         EXPECT_EQ(loggedFields(log, u"Kunden"_s), c.kunden);
         EXPECT_EQ(loggedFields(log, u"Zweite"_s), c.zweite);
+        // The journal names the same fields as the run's own, since an undo changes no others.
+        QSet<FieldPairKey> chosen;
+        for (const QString& field : c.kunden)
+            chosen << FieldPairKey(u"Kunden"_s, field);
+        for (const QString& field : c.zweite)
+            chosen << FieldPairKey(u"Zweite"_s, field);
+        if (!chosen.isEmpty()) {
+            const JournalFacts facts =
+                RunJournal::read(RunJournal::pathFor(run.outcome.logPath), [](JournalEntry&&) {});
+            EXPECT_TRUE(facts.fields == chosen);
+        }
         // When both tables have fields, Kunden's block must come before Zweite's.
         EXPECT_TRUE(c.kunden.isEmpty() || c.zweite.isEmpty() ||
                     log.indexOf("Table: Kunden") < log.indexOf("Table: Zweite"));
@@ -253,6 +277,50 @@
     setUiLanguageOverride(std::nullopt);
 }
 
+// An undo goes by the journal alone: whatever the policy answers after a failure, the journal
+// must hold the changes that are stored and no others.
+TEST_F(TelnormerBatchTest, JournalHoldsExactlyTheStoredChanges) {
+    struct Case {
+        QString policy;
+        int convertedRecords;
+    };
+    // 100 customers make batches of ten, and formatting record 15's Telefon fails. continue skips
+    // that record, stop keeps records 1 to 14, and rollback also gives up 11 to 14, whose journal
+    // lines were written already.
+    const Case cases[] = {{u"continue"_s, 99}, {u"stop"_s, 14}, {u"rollback"_s, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy.toStdString());
+        renew();
+        addCustomers(100);
+        failingValue = u"030 1000015"_s;
+        // Read by the index that orders the run's visit, so that the differences come in the
+        // journal's order.
+        const QStringList before = storedValues(file, u"Kunden"_s, u"Telefon"_s, u"ID"_s);
+        const BatchRun run =
+            batch({u"--on-error"_s, c.policy, u"--field"_s, u"Kunden"_s, u"Telefon"_s});
+        const QStringList after = storedValues(file, u"Kunden"_s, u"Telefon"_s, u"ID"_s);
+        ASSERT_EQ(after.size(), before.size());
+        QStringList stored;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                stored << QStringList{u"Kunden"_s, u"Telefon"_s, before[i], after[i]}.join(u'|');
+        }
+        // The count keeps two empty lists from passing as equal.
+        EXPECT_EQ(stored.size(), c.convertedRecords) << run.err.toStdString();
+        EXPECT_EQ(journaled(run.outcome.logPath), stored);
+
+        // Every change names its record, and an undo finds it by that key: record 14 unless its
+        // batch was rolled back, the failed record 15 never.
+        UndoPlan plan;
+        plan.read(RunJournal::pathFor(run.outcome.logPath));
+        EXPECT_TRUE(plan.keyless().isEmpty());
+        EXPECT_NE(plan.find(u"Kunden"_s, u"10"_s, u"Telefon"_s), nullptr);
+        EXPECT_EQ(plan.find(u"Kunden"_s, u"14"_s, u"Telefon"_s) != nullptr,
+                  c.policy != u"rollback"_s);
+        EXPECT_EQ(plan.find(u"Kunden"_s, u"15"_s, u"Telefon"_s), nullptr);
+    }
+}
+
 // The label of a record in Zweite is its first field, Notiz; Null there fails the label, whose
 // box is printed and answered, and the run goes on.
 TEST_F(TelnormerBatchTest, WindowErrorBoxesArePrintedAndAnswered) {
@@ -269,6 +337,10 @@
     EXPECT_FALSE(run.err.contains(u"(--on-error"_s));
     EXPECT_EQ(storedValues(file, u"Zweite"_s, u"Telefon"_s),
               (QStringList{u"+49 (30) 2000002"_s, u"+49 (30) 2000003"_s}));
+    // The record whose label failed is in the journal like the other one.
+    EXPECT_EQ(journaled(run.outcome.logPath),
+              (QStringList{u"Zweite|Telefon|030 2000002|+49 (30) 2000002"_s,
+                           u"Zweite|Telefon|030 2000003|+49 (30) 2000003"_s}));
 }
 
 TEST_F(TelnormerBatchTest, LogThatCannotBePreparedChangesNothing) {
@@ -471,6 +543,10 @@
     // The two converted values are the national Mobil numbers of records 1 and 3. Record 2's Mobil
     // only differs in layout and is left without --uniform.
     EXPECT_EQ(run.outcome.run->converted, 2);
+    // The journal holds those two and not record 1's Telefax, which its field refused.
+    EXPECT_EQ(journaled(run.outcome.logPath),
+              (QStringList{u"Kunden|Mobil|030 1234567|+49 (30) 1234567"_s,
+                           u"Kunden|Mobil|0171 7654321|+49 (171) 7654321"_s}));
     // CSV with CRLF rows. Values holding commas or quotes are quoted with doubled inner quotes,
     // cells starting with @, = or + get a leading apostrophe, and the NUL is written as a
     // backslash escape. The country column stays empty without --country-field.
@@ -498,6 +574,9 @@
     const BatchRun uniform = batch({u"--field"_s, u"Kunden"_s, u"Mobil"_s, u"--uniform"_s});
     EXPECT_EQ(uniform.outcome.run->converted, 1);
     EXPECT_EQ(storedValues(file, u"Kunden"_s, u"Mobil"_s, u"ID"_s)[1], u"+49 (171) 7654321"_s);
+    // The journal keeps the old layout exactly, though only blanks and brackets changed.
+    EXPECT_EQ(journaled(uniform.outcome.logPath),
+              QStringList{u"Kunden|Mobil|+49 171 7654321|+49 (171) 7654321"_s});
 }
 
 // A country field: each record's national number is read in its country, an unknown country
